The object tests leave the per-frame component work unguarded. The clone flag test never sets the ticking flag on its template, and the visit checks pass a visitor that ignores what it receives. A regression could drop ticking objects from the frame, or waste time on idle components. The tests should pin that a clone inherits the flag and that a component is visited only while it ticks.

Speeding up the test code itself would gain nothing, so the useful work here is to guard the path that runs every frame. The scene manager collects components each frame from objects that carry `FlagHasTickingComponent`, and `VisitActiveComponents` is meant to call the visitor only for components whose `NeedsTick` is true. If either part breaks, ticking components silently stop, or idle ones cost time in every frame.

The expectation in the clone test lists `FlagNew`, `FlagNetworkSetupPending`, `FlagAnimationChangePending`, `FlagAlwaysDrawn` and `FlagInSecondaryView`, which add up to 0xB11, or 2833. `CloneInheritedFlags` also contains `FlagHasTickingComponent`, 0x4, but the template does not have that bit. If someone removed the bit from the inherited set, the clone would still read 2833 and the test would pass. With a ticking component on the template the clone must read 0xB15, or 2837, so the same mistake leaves it at 2833 and the test fails.

I could raise the bit with `AddFlags`, but a real `ProbeComponent` in the game slot also checks that attaching a ticking component sets it. Order matters here: `RefreshFlags` does nothing while an object is pending deletion, so the component has to be attached before `MarkPendingDeletion`. A separate expectation on the template shows whether a failure comes from attaching or from inheriting. The clone receives no component of its own, and the inherited bit is still expected because `InheritFlagsFrom` copies bits without looking at components. The template deletes the probe in its destructor, so the test needs no cleanup.

The visit at the end of the pose test uses a visitor with an empty body and looks only at `needsPose`. It would not notice a wrong component or a call for an idle one. I want a separate test whose visitor records each component through `userData`, which also proves that this pointer is passed on. One game component goes through three states: idle, ticking and idle again. The two idle passes expect a count of 0 and an empty record, while the ticking pass expects a count of 1 and exactly that component. The final idle pass matters because it catches a flag that is set but never cleared.

After each change of `needsTick` the test calls `UpdateOwnerTickState`, which is how a component tells its owner that its answer has changed. Without that call the flag would be stale, and whether the visit depends on the flag is an implementation detail that the test should not rely on. The test makes no claim about `needsPose`, because the pose need has its own test and the rule for components that move the object is a different matter. It also stays with a single component: the order across slots is a separate contract, and mixing it in would make a failure harder to read. No production code has to change, since these expectations follow from what `Object` already promises.

@@ -263,14 +263,21 @@
     templateObject.SetAlwaysDrawn(true);
     templateObject.SetInSecondaryView(true);
     templateObject.RequestPose();
+    // Attached before the deletion mark, since an object pending deletion no longer refreshes its
+    // flags. The template owns the component and deletes it.
+    ProbeComponent* const ticking = new ProbeComponent(ComponentTypes::Game);
+    ticking->needsTick = true;
+    templateObject.SetGameComponent(ticking);
+    EXPECT_TRUE(templateObject.HasFlag(Object::FlagHasTickingComponent));
     templateObject.MarkPendingDeletion();
     Object clone;
     clone.InheritFlagsFrom(templateObject);
     // The unlisted, unpartitioned, in-view, relevant, pose-request and pending-deletion flags stay
-    // behind. The new flag is the clone's own from construction.
-    EXPECT_EQ(clone.GetFlags(), Object::FlagNew | Object::FlagNetworkSetupPending |
-                                    Object::FlagAnimationChangePending | Object::FlagAlwaysDrawn |
-                                    Object::FlagInSecondaryView);
+    // behind. The new flag is the clone's own from construction. The ticking flag comes across
+    // although the clone has no component itself.
+    EXPECT_EQ(clone.GetFlags(), Object::FlagNew | Object::FlagHasTickingComponent |
+                                    Object::FlagNetworkSetupPending | Object::FlagAnimationChangePending |
+                                    Object::FlagAlwaysDrawn | Object::FlagInSecondaryView);
 }
 
 TEST_F(ObjectTest, RequestedPoseIsReportedOnceByTheNextVisit)
@@ -290,5 +297,30 @@
     EXPECT_FALSE(needsPose);
 }
 
+TEST_F(ObjectTest, VisitReachesAComponentOnlyWhileItTicks)
+{
+    const Object::ComponentVisitor record = [](void* userData, Component* visitedComponent) {
+        static_cast<std::vector<Component*>*>(userData)->push_back(visitedComponent);
+    };
+    Object object;
+    // Owned and deleted by the object.
+    ProbeComponent* const component = new ProbeComponent(ComponentTypes::Game);
+    object.SetGameComponent(component);
+    // The last pass would reveal a ticking flag that is set but never cleared again.
+    for (const bool ticks : {false, true, false}) {
+        component->needsTick = ticks;
+        component->UpdateOwnerTickState();
+        EXPECT_EQ(object.HasFlag(Object::FlagHasTickingComponent), ticks);
+
+        std::vector<Component*> expected;
+        if (ticks)
+            expected.push_back(component);
+        std::vector<Component*> visited;
+        bool needsPose = false;
+        EXPECT_EQ(object.VisitActiveComponents(record, &visited, needsPose), ticks ? 1 : 0);
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 } // namespace
 } // namespace Kestrum
